`shell_words` is meant to split a text the way a shell does, but it gets a backslash directly followed by a line feed wrong. A shell treats that pair as a line continuation and drops both characters, except between single quotes. Today the line feed ends up in the word outside quotes, and both characters stay in it between double quotes. An option text continued over several lines therefore yields words that the shell would never produce. The pair should vanish as it does in a shell, without splitting a word or creating an empty one. Between single quotes it must stay as it is.

The splitting happens in `read_word`, which keeps the open quote in `quote` and decides through `bEscapes` whether a backslash protects the next character. Outside quotes, any following character counts, so a backslash before a line feed puts the line feed itself into the word. Between double quotes, only the characters in `kEscapable` count, and the line feed is not one of them. There the backslash falls through to the last branch and is kept, and the line feed follows it into the word.

Neither result is what a shell gives. For a shell, a backslash with a line feed right after it is a line continuation: both characters disappear before the text is split, unless they stand between single quotes. This matters because `shell_words` also serves `kernel/unix_hal/access.cpp`, which splits `szPortOpt` with it. A long option text is probably the kind of value that somebody wraps over two lines, and a stray line feed in an argument is hard to spot.

Take the text `-p 22`, a blank, a backslash, a line feed and then `-v`. Under the present lines the first two words are `-p` and `22`. The third word starts at the backslash, `bEscapes` is true, and the word becomes a line feed followed by `-v`. Under the new lines the continuation is skipped together with the blank before it, so the third word is plain `-v`.

The second example is `a`, a backslash, a line feed and `b`, all between double quotes. Today this gives a word of four characters, with the backslash and the line feed still between the two letters. With the change it gives `ab`. The same text between single quotes gives the four characters today and must go on doing so, because a shell gives a backslash no meaning there.

Adding the line feed to `kEscapable` looks like the smallest remedy, but it is the wrong one. It would make the double-quoted case drop the backslash and keep the line feed, which is exactly the mistake that the unquoted case already makes. The pair has to be recognised as a unit and add nothing to the word. I therefore give it a name, `kLineJoin`, and a small helper, `skip_line_join`, that takes it off the front of the text and reports whether it was there.

Removing every such pair from the whole text before splitting would not work either. It would damage single-quoted parts, and it would misread two backslashes followed by a line feed. In that text the first backslash protects the second, and the line feed is an ordinary separator. Because `read_word` consumes an escaped character together with its backslash, checking for the pair at the current position gets this right: the front of the text is then two backslashes, which is not the pair, and both are consumed before the line feed is looked at.

Handling the pair in `read_word` alone leaves one gap. If a continuation stands between two blanks, the text after the first blank begins with the pair, so `read_word` would drop it, stop at the next blank and return an empty word. A shell produces no word there. So the skipping at the head of the loop in `shell_words` has to take off continuations as well, and `skip_blanks` alternates between blanks and pairs until neither is at the front. After that, any remaining text begins with a character that really starts a word, and a text of nothing but blanks and continuations meets the existing check for an empty text. An explicit pair of quotes, as in `''`, still makes an empty word, with or without a continuation beside it.

Single quotes are now the one place where a backslash means nothing at all, whether it is followed by a line feed or by anything else. Instead of adding one more comparison with the single quote to the loop, I let `read_single` take such a part as a whole, up to the closing quote. What is left in `read_word` is one flag, `bDouble`, and the check for a continuation needs no condition. A double quote that is not escaped flips the flag, and a single quote between double quotes still falls through to the last branch as an ordinary character.

The failure result stays tied to the same condition. `read_single` returns false when it finds no closing quote, `read_word` passes that on, and a double quote left open makes `!bDouble` false. A lone backslash at the very end of the text has nothing to protect and no line feed after it, so it is still kept as a character, as the `!text->empty()` test in `bEscapes` ensures now and afterwards.

A test should pin down the continuation in the middle of a bare word, between double quotes and between single quotes. It should also cover one between two blanks and one at the start and at the end of the text, since those are the cases where an empty word could slip in. Two backslashes before a line feed deserve a case of their own, with the word ending in one backslash and the next word starting on the new line. Finally, a quote that is left open after a continuation should still make `shell_words` return false.

@@ -7,6 +7,7 @@
 
 constexpr std::string_view kBlanks = " \t\n";
 constexpr std::string_view kEscapable = "\\\"$`"; // by a backslash between double quotes
+constexpr std::string_view kLineJoin = "\\\n";    // means nothing, save between single quotes
 
 // Puts `before` in front of every character of `text` that is one of `special`.
 std::string escaped(std::string_view text, std::string_view special, char before) {
@@ -32,27 +33,61 @@
     return result;
 }
 
-// Reads one word off the text, its quotes and backslashes taken off. False when a quote does not
-// end.
+// Takes a backslash and the line feed after it off the front of the text. False when the text does
+// not begin with them.
+bool skip_line_join(std::string_view *text) {
+    if (text->substr(0, kLineJoin.size()) != kLineJoin) {
+        return false;
+    }
+    text->remove_prefix(kLineJoin.size());
+    return true;
+}
+
+// Takes off what stands before the next word: blanks, and the line joins among them.
+void skip_blanks(std::string_view *text) {
+    do {
+        text->remove_prefix(std::min(text->find_first_not_of(kBlanks), text->size()));
+    } while (skip_line_join(text));
+}
+
+// Reads up to the single quote that ends the part and takes that off too. Every character before it
+// means itself. False when there is no such quote.
+bool read_single(std::string_view *text, std::string *word) {
+    const std::size_t end = text->find('\'');
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    *word += text->substr(0, end);
+    text->remove_prefix(end + 1);
+    return true;
+}
+
+// Reads one word off the text, its quotes, backslashes and line joins taken off. False when a quote
+// does not end.
 bool read_word(std::string_view *text, std::string *word) {
-    char quote = '\0';
-    while (!text->empty() && (quote != '\0' || kBlanks.find(text->front()) == kBlanks.npos)) {
+    bool bDouble = false; // between double quotes
+    while (!text->empty() && (bDouble || kBlanks.find(text->front()) == kBlanks.npos)) {
+        if (skip_line_join(text)) {
+            continue;
+        }
         const char letter = text->front();
         text->remove_prefix(1);
-        const bool bEscapes = letter == '\\' && quote != '\'' && !text->empty() &&
-                              (quote == '\0' || kEscapable.find(text->front()) != kEscapable.npos);
+        const bool bEscapes = letter == '\\' && !text->empty() &&
+                              (!bDouble || kEscapable.find(text->front()) != kEscapable.npos);
         if (bEscapes) {
             *word += text->front();
             text->remove_prefix(1);
-        } else if (quote == '\0' && (letter == '\'' || letter == '"')) {
-            quote = letter;
-        } else if (quote != '\0' && letter == quote) {
-            quote = '\0';
+        } else if (letter == '"') {
+            bDouble = !bDouble;
+        } else if (letter == '\'' && !bDouble) {
+            if (!read_single(text, word)) {
+                return false;
+            }
         } else {
             *word += letter;
         }
     }
-    return quote == '\0';
+    return !bDouble;
 }
 
 bool is_plain_word(std::string_view text) {
@@ -84,7 +119,7 @@
 
 bool shell_words(std::string_view text, std::vector<std::string> *words) {
     for (;;) {
-        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+        skip_blanks(&text);
         if (text.empty()) {
             return true;
         }
